The comparison of array draws with immediate mode feeds glDrawElements 16-bit indices only. Byte and 32-bit index lists should be held to the same immediate-mode result for the same modes and counts, so that a fault in reading either type shows up there.

The comparison builds a list of GLushort indices, calls glDrawElements with GL_UNSIGNED_SHORT and expects the same primitives that immediate mode left in want. That exercises one of the three index types that glDrawElements accepts. The types do not share one route: __glWidenDrawElements copies byte and short indices into a temporary 32-bit list, while GL_UNSIGNED_INT needs no such copy, so the caller's own list is probably used directly. A mistake in the byte widening, or in using a caller's 32-bit list across chunks, would pass this comparison unnoticed.

I want all three types checked against the same want, in the same loop, because the expected output does not depend on how the indices are stored. A separate test would have to repeat the immediate-mode side for nothing. Writing the list-building code three times in the loop body would be noisy, so a small function template over the index type builds the list and issues the draw. The GL enumerant is passed next to the C type, which keeps each call readable without a trait to map one to the other.

The byte list is the only one with a range concern. The highest index used here is 75, below the GLubyte limit of 255, so the cast loses nothing. The list lives until glDrawElements returns, which is long enough because client indices are consumed during the call. Each draw is followed by its own Take, so the recorded calls of one type cannot leak into the next comparison, and each message names the index type that failed.

Take GL_TRIANGLES with first 3 and count 3. At present the indices 3, 4, 5 reach glDrawElements once, as three GLushort values. With the change they arrive as three GLubyte values, then as three GLushort values, then as three GLuint values, and each draw must equal want. The 16-bit check keeps its strength, and the glDrawArrays and glArrayElement comparisons around it stay as they are.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace arraytest;
+
+// Draws elements first .. first + count - 1 through glDrawElements with a list of T, the C type
+// of the index type given.
+template <typename T>
+void DrawElementRange(GLenum mode, GLenum type, int first, int count) {
+  std::vector<T> idx;
+  for (int i = first; i < first + count; i++) idx.push_back((T)i);
+  glDrawElements(mode, count, type, idx.data());
+}
 
 TEST_F(ArrayFixture, DrawsMatchImmediateModeInEveryModeAcrossChunks) {
   std::vector<GLfloat> xy;
@@ -29,10 +38,13 @@
         glDrawArrays(mode, first, count);
         EXPECT_EQ(Take(lineMode), want) << "glDrawArrays";
 
-        std::vector<GLushort> idx;
-        for (int i = first; i < first + count; i++) idx.push_back((GLushort)i);
-        glDrawElements(mode, count, GL_UNSIGNED_SHORT, idx.data());
-        EXPECT_EQ(Take(lineMode), want) << "glDrawElements";
+        // The highest index is 75, which a byte holds too.
+        DrawElementRange<GLubyte>(mode, GL_UNSIGNED_BYTE, first, count);
+        EXPECT_EQ(Take(lineMode), want) << "glDrawElements, byte indices";
+        DrawElementRange<GLushort>(mode, GL_UNSIGNED_SHORT, first, count);
+        EXPECT_EQ(Take(lineMode), want) << "glDrawElements, short indices";
+        DrawElementRange<GLuint>(mode, GL_UNSIGNED_INT, first, count);
+        EXPECT_EQ(Take(lineMode), want) << "glDrawElements, int indices";
 
         glBegin(mode);
         for (int i = first; i < first + count; i++) glArrayElement(i);
